Tweens::KillAll(target) stops animations that target the object themselves, but it passes over a sequence that merely contains tweens of that object. Those tweens keep moving the object after the caller asked for them to stop. KillAll should stop them as well, at any nesting depth, while the rest of the sequence plays on with its timing unchanged, as already happens when a nested tween's target is destroyed.

KillAll walks _roots and marks a root as killed only when r->node.hasTarget is set and r->node.target equals the argument. The existing comment says outright that tweens inside a sequence are not compared. This matters because the target is often set on the individual tween: the graphic helper calls SetTarget on the tween it builds, and such a tween can then be appended to a sequence that has no target of its own. TitleCanvasModel calls KillAll(_contentArea), and a caller like that expects nothing to keep animating the object afterwards.

Take a sequence without a target that holds a linear tween of a panel, placed at 1.0 and moving x from 0 to 100 over one second. KillAll(panel) at 1.2 seconds finds hasTarget false on the root and does nothing, so at 1.5 the tween still writes 50. With the new lines the root stays unmarked, but the nested tween loses its alive token, so at 1.5 nothing is written and x keeps the value it had at the kill. If the panel is the target of the root itself, the root is killed in both versions.

I don't want to kill the whole root because of one nested match. The sequence may animate other objects or end in a callback that the game waits for, and the header already documents that a tween inside a sequence is skipped when its target is destroyed. Resetting targetAlive while hasTarget stays true puts the node in exactly that state, so the code that handles destroyed targets should do the rest. Setting completed on the node looks simpler, but a repeating sequence clears that flag when it rewinds, so the tween would come back in the next loop. Erasing the item is worse still, since KillAll may be called from a callback while the items are being iterated.

DropTarget recurses into each child node, so a tween in a sequence within a sequence is found too. Items that hold a callback have no target and are passed over. A nested sequence whose own target matches is treated as if that target were destroyed: its own hooks fall silent, but its items keep running unless they match as well. One limit probably remains: if a tween calls KillAll on its target from its own hook, the step in progress may already have checked the token, so the tween could still finish that step.

A test should play an untargeted sequence with tweens of two objects and a completion callback, then call KillAll for one object midway. It should check that this object stops moving, the other reaches its end value, and the completion callback still runs at the usual time. A second case should use a looping sequence, to pin down that the stopped tween stays silent after a rewind, and a third should place the tween one level deeper. IsPlaying should stay true for the sequence after the call.

@@ -162,6 +162,22 @@
     return true;
 }
 
+// Stops every tween of target inside n, at any depth, by treating the target as destroyed: the
+// tween no longer writes or calls its hooks, but its time still runs out, so the sequences around
+// it keep their timing. n's own target is left to the caller.
+void DropTarget(TweenNode& n, const GameObject* target) {
+    for (TweenNode::Item& item : n.items) {
+        if (item.callback) continue;
+        TweenNode& child = item.node;
+        // The token is dropped rather than completed being set, because Rewind clears completed
+        // and the tween would be back in the sequence's next loop. The item itself stays, as this
+        // may run from a callback while the items are being iterated.
+        if (child.hasTarget && child.target == target) child.targetAlive.reset();
+        // A nested sequence may hold tweens of target whether or not it has that target itself.
+        DropTarget(child, target);
+    }
+}
+
 // Searches nested items too, since one endless tween inside a finite sequence has no end to jump
 // to.
 bool IsEndless(const TweenNode& n) {
@@ -350,8 +366,13 @@
 
 void Tweens::KillAll(GameObject* target) {
     for (auto& r : _roots) {
-        // Compares the root's own target only, not those of tweens inside a sequence.
-        if (r->node.hasTarget && r->node.target == target) r->killed = true;
+        // A root with this target ends as a whole. A sequence that only contains tweens of it plays
+        // on without them, since it may also animate other objects or run callbacks.
+        if (r->node.hasTarget && r->node.target == target) {
+            r->killed = true;
+        } else {
+            DropTarget(r->node, target);
+        }
     }
 }
 
